The two tests of MP3 files joined from two recordings each spell out the same preparation: write two WAV files, build and check two lame command lines, then join the results. Only the tone, length, rate and channel count differ between them, and those values are split between the case tables and the calls. Each joined case should state both of its recordings completely in its table, and the preparation should exist once. A failure while making the joined file should be reported as such. The sounds tested, the expected values and the tolerances stay as they are.

Both Mp3Source tests need the same kind of input: two tones encoded separately by lame and then concatenated. JoinedMp3 covers only the last step, the `cat`. Everything before it is written out in each loop body: two calls to `files.Wav`, two derived MP3 names, and two `ASSERT_EQ(system(...), 0)` lines with the full lame command. That makes four copies of one command line, and a change to the encoder options has to be made identically in all four.

The duplication also hides what a case is. In the first test the table gives rates and channel counts, while 440, 660 and the two lengths of 500 ms sit in the `files.Wav` calls. In the second test the table gives only the rates, and the channel count 2 and the lengths 500 and 1500 are in the calls. To learn what is being decoded, I have to read the table and the calls together, and then compare them with the pitches expected further down.

The natural unit is one recording: its frequency, length, rate and channel count. I describe that as a small struct, `Part`, and let each `Case` hold `first` and `second` of that type. A row such as `{440, 500, 22050, 1}` followed by `{660, 500, 44100, 2}` then states the whole input of "22050 mono then 44100 stereo". Both tables take the same shape, although each test keeps its own local `Case`, as it has today.

Encoding one part becomes its own function, `EncodedPart`, and `JoinedMp3` takes two parts instead of two paths. I considered using `ToneFiles::Mp3` for the encoding, because it already runs the same lame preset. However, it takes only a name, a pitch and a length, so it always encodes the default 44100 Hz stereo, and these tests exist precisely for other formats. Extending it would mean changing a shared test header for the sake of two tests here, so a local helper is the better fit.

I also considered letting the helper open the source, so that a test gets a ready `AudioSource`. I leave that in the tests. Opening the file is the first thing they exercise, and the null check belongs next to it. The helper should stop at producing a file, which is also what the name `JoinedMp3` promises.

Failure handling needs care, because the lame checks leave the loop bodies. `ASSERT_EQ` needs a void function, so it cannot move unchanged into a helper that returns a string. JoinedMp3 already signals a failed `cat` with an empty string, so I use the same convention for `EncodedPart`, and `JoinedMp3` returns an empty string if either encoding failed. Each test then asserts that `joined` is not empty before it goes on, so a failed lame run still ends the test at once.

Take a machine where the first lame command fails. At present the first `ASSERT_EQ` sees a non-zero status and stops the test. With the new lines `EncodedPart` returns an empty string, `JoinedMp3` returns one too without running `cat`, and `ASSERT_FALSE(joined.empty())` stops the test with the text "lame or cat failed". The message no longer shows which of the two encodings failed. I accept that, since lame's own output goes to `/dev/null` and the status says little more. The second encoding is still attempted after the first one fails, which is harmless.

The case of a failed `cat` gets clearer. At present the empty path goes straight into `OpenAudioSource`, which answers null for a file it cannot open, and the test then fails at `ASSERT_NE(source, nullptr)`. That looks like a decoder fault although no input was ever made. With the new assertion the failure is reported where it happens, before the decoder is involved.

The file names stay the same, which matters because the case names contain spaces. For "mono then stereo" the present lines write "mono then stereo1.wav", encode it to "mono then stereo1.wav.mp3", and join into "mono then stereo.mp3". The new helpers receive "mono then stereo" as the name, append "1" or "2" and then ".wav", and derive the MP3 name in the same way, so all three names are unchanged. The single quotes around each path remain in both commands, and the comment explaining them moves to the first command that needs them.

In the first test I read the expected pitches from `c.first.hz` and `c.second.hz`. Once the row names the tone, a separate 440.0 in the check would be a second copy that could drift from it. The values are still 440 and 660, with tolerances of 8.0 and 10.0. For the 22050 Hz case `scale` is still 22050 / 44100 = 0.5, so a raw reading of 880 still becomes 440. The measuring windows keep their positions, because they depend on the parts meeting near 0.5 s.

I keep the expected total lengths of 1.0 and 2.0 seconds as literals. They are easy to confirm from the rows, as 500 + 500 ms and 500 + 1500 ms, and an independent number is more useful there than a sum computed from the same table. For "44100 then 22050" the expected count is still near 88200 frames, so the comment that explains it remains true. The limit for the counted length remains one millisecond at the first part's rate.

No further test is needed, because the existing seven cases run through the new helpers and pin their result. If a part were encoded with the wrong rate, the `Rate()` check or the length check would most likely fail, and swapped parts would show up in the two pitches of the first test. What I have to verify when reading the tables is that every row carries over its old rates and channel counts exactly, with 2 channels for both parts throughout the second test.

@@ -340,11 +340,30 @@
 
 namespace {
 
-// Two MP3 streams one after the other, as a file joined from two recordings is.
-std::string JoinedMp3(ToneFiles& files, const std::string& name, const std::string& first, const std::string& second) {
-    std::string path = files.Dir() + "/" + name;
-    // The quotes are needed because the case names, and so the file names, contain spaces.
-    std::string command = "cat '" + first + "' '" + second + "' > '" + path + "'";
+// One recording of a joined file: a sine tone and the format it is written in.
+struct Part {
+    double hz;
+    int ms, rate, channels;
+};
+
+// One part written as a WAV and encoded as an MP3 by itself; empty when lame fails.
+std::string EncodedPart(ToneFiles& files, const std::string& name, const Part& part) {
+    std::string wav = files.Wav(name + ".wav", part.hz, part.ms, part.rate, part.channels);
+    std::string mp3 = wav + ".mp3";
+    // The quotes, here and below, are needed because the case names, and so the file names,
+    // contain spaces.
+    std::string command = "lame -S --preset cbr 128 '" + wav + "' '" + mp3 + "' >/dev/null 2>&1";
+    return system(command.c_str()) == 0 ? mp3 : "";
+}
+
+// Two MP3 streams one after the other, as a file joined from two recordings is. Empty when lame
+// or cat fails.
+std::string JoinedMp3(ToneFiles& files, const std::string& name, const Part& first, const Part& second) {
+    std::string firstMp3 = EncodedPart(files, name + "1", first);
+    std::string secondMp3 = EncodedPart(files, name + "2", second);
+    if (firstMp3.empty() || secondMp3.empty()) return "";
+    std::string path = files.Dir() + "/" + name + ".mp3";
+    std::string command = "cat '" + firstMp3 + "' '" + secondMp3 + "' > '" + path + "'";
     return system(command.c_str()) == 0 ? path : "";
 }
 
@@ -364,36 +383,32 @@
     ToneFiles files;
     struct Case {
         const char* what;
-        int firstRate, firstChannels, secondRate, secondChannels;
-    };
-    const Case cases[] = {{"mono then stereo", 44100, 1, 44100, 2},
-                          {"stereo then mono", 44100, 2, 44100, 1},
-                          {"22050 mono then 44100 stereo", 22050, 1, 44100, 2}};
+        Part first, second;
+    };
+    const Case cases[] = {{"mono then stereo", {440, 500, 44100, 1}, {660, 500, 44100, 2}},
+                          {"stereo then mono", {440, 500, 44100, 2}, {660, 500, 44100, 1}},
+                          {"22050 mono then 44100 stereo", {440, 500, 22050, 1}, {660, 500, 44100, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string firstWav = files.Wav(std::string(c.what) + "1.wav", 440, 500, c.firstRate, c.firstChannels);
-        std::string secondWav = files.Wav(std::string(c.what) + "2.wav", 660, 500, c.secondRate, c.secondChannels);
-        std::string first = firstWav + ".mp3", second = secondWav + ".mp3";
-        ASSERT_EQ(system(("lame -S --preset cbr 128 '" + firstWav + "' '" + first + "' >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(system(("lame -S --preset cbr 128 '" + secondWav + "' '" + second + "' >/dev/null 2>&1").c_str()), 0);
-        std::string joined = JoinedMp3(files, std::string(c.what) + ".mp3", first, second);
+        std::string joined = JoinedMp3(files, c.what, c.first, c.second);
+        ASSERT_FALSE(joined.empty()) << "lame or cat failed";
         HRESULT error = S_OK;
         auto source = vantor::dshow::OpenAudioSource(joined, &error);
         ASSERT_NE(source, nullptr);
         // The source keeps the first part's rate throughout; the second part is converted to it.
-        EXPECT_EQ(source->Rate(), c.firstRate);
+        EXPECT_EQ(source->Rate(), c.first.rate);
         std::vector<float> out = DecodeAll(*source);
         const size_t frames = out.size() / 2;
         // Both halves, give or take the encoder's padding.
-        EXPECT_NEAR(double(frames) / c.firstRate, 1.0, 0.08);
-        const size_t rate = size_t(c.firstRate);
+        EXPECT_NEAR(double(frames) / c.first.rate, 1.0, 0.08);
+        const size_t rate = size_t(c.first.rate);
         // Pitch takes the samples for 44100 Hz, so a 440 Hz tone at 22050 Hz reads as 880 and is
         // scaled by 0.5 back to 440.
-        const double scale = c.firstRate / 44100.0;  // Pitch counts at 44100 Hz
+        const double scale = c.first.rate / 44100.0;  // Pitch counts at 44100 Hz
         // The parts meet near 0.5 s. Measuring from 0.1 to 0.4 s and from 0.6 to 0.9 s keeps the
         // join and the padding out of both pitches.
-        EXPECT_NEAR(Pitch(out, rate / 10, rate * 4 / 10) * scale, 440.0, 8.0);
-        EXPECT_NEAR(Pitch(out, rate * 6 / 10, rate * 9 / 10) * scale, 660.0, 10.0);
+        EXPECT_NEAR(Pitch(out, rate / 10, rate * 4 / 10) * scale, c.first.hz, 8.0);
+        EXPECT_NEAR(Pitch(out, rate * 6 / 10, rate * 9 / 10) * scale, c.second.hz, 10.0);
     }
 }
 
@@ -403,33 +418,29 @@
     ToneFiles files;
     struct Case {
         const char* what;
-        int firstRate, secondRate;
+        Part first, second;
     };
     // The rate falls, falls by an uneven ratio, rises, and in the last case stays the same as a
     // control.
-    const Case cases[] = {{"44100 then 22050", 44100, 22050},
-                          {"48000 then 11025", 48000, 11025},
-                          {"22050 then 44100", 22050, 44100},
-                          {"44100 then 44100", 44100, 44100}};
+    const Case cases[] = {{"44100 then 22050", {440, 500, 44100, 2}, {660, 1500, 22050, 2}},
+                          {"48000 then 11025", {440, 500, 48000, 2}, {660, 1500, 11025, 2}},
+                          {"22050 then 44100", {440, 500, 22050, 2}, {660, 1500, 44100, 2}},
+                          {"44100 then 44100", {440, 500, 44100, 2}, {660, 1500, 44100, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string firstWav = files.Wav(std::string(c.what) + "1.wav", 440, 500, c.firstRate, 2);
-        std::string secondWav = files.Wav(std::string(c.what) + "2.wav", 660, 1500, c.secondRate, 2);
-        std::string first = firstWav + ".mp3", second = secondWav + ".mp3";
-        ASSERT_EQ(system(("lame -S --preset cbr 128 '" + firstWav + "' '" + first + "' >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(system(("lame -S --preset cbr 128 '" + secondWav + "' '" + second + "' >/dev/null 2>&1").c_str()), 0);
-        std::string joined = JoinedMp3(files, std::string(c.what) + ".mp3", first, second);
+        std::string joined = JoinedMp3(files, c.what, c.first, c.second);
+        ASSERT_FALSE(joined.empty()) << "lame or cat failed";
         HRESULT error = S_OK;
         auto source = vantor::dshow::OpenAudioSource(joined, &error);
         ASSERT_NE(source, nullptr);
-        ASSERT_EQ(source->Rate(), c.firstRate);
+        ASSERT_EQ(source->Rate(), c.first.rate);
         // For 44100 then 22050 this should be near 2.0 * 44100 = 88200. Counting the second part
         // at its own rate would give 22050 + 33075 = 55125 and cut the sound short.
         const int64_t counted = source->Frames();
         const auto decoded = int64_t(DecodeAll(*source).size() / 2);
-        EXPECT_NEAR(double(decoded) / c.firstRate, 2.0, 0.2);  // give or take the padding
+        EXPECT_NEAR(double(decoded) / c.first.rate, 2.0, 0.2);  // give or take the padding
         // Within a millisecond of what comes out.
-        EXPECT_NEAR(double(counted), double(decoded), c.firstRate / 1000.0);
+        EXPECT_NEAR(double(counted), double(decoded), c.first.rate / 1000.0);
     }
 }
 
